The benchmark says how many drag-moves landed, but its refused-move and "Close the day" figures do not say how many runs ended as intended. Show that count beside each of the two, so a timing taken from some other outcome can be recognised.

The drag-move report already carries a count: its label fills in `moved` and `moves.wall.size() + 1`. The refusal and closing measurements lack this. The refusal step calls `mover.move` and drops the returned `Outcome`, and the closing step does the same with the `Closing` from `closes.close`. Both labels state an outcome as fact, although the code never looks at it. `move` can also answer `ChangedElsewhere`, `Gone`, `Invoiced`, `Invalid` or even `Moved`, and `close` can answer `AlreadyClosed` or `InTheFuture`. Some of those paths probably do less work, so they could make a median look better than the wait it stands for.

I count the intended result inside each step and put the count in the label, as the drag-move does. Throwing on the first unexpected result would be stricter, but a few odd runs can be legitimate. For example, an appointment dropped on the place it already holds probably does not count as being in its own way. A count keeps the figures and lets the reader judge them. The comparison adds one enum check and an increment to the timed step, which is negligible beside a database call.

The total is `wall.size() + 1` in both labels, because the cold run is reported apart from the warm ones and its outcome is counted too. With `runs` at 200, suppose one refusal run meets `ChangedElsewhere` and the others meet `InTheWay`. The present label reads "drag-move refused (the appointment in the way named)" whatever happened, while the new one ends in "(200 of 201 refused)". The closing measurement is capped by `std::min(runs, 100)`, so when every day is stored its label ends in "(101 of 101 stored)".

The slots, dates, employee and goals passed in stay as they are, but the two label texts change, so anything that matches them word for word has to follow. A small run on SQLite should pin down that both totals are one more than the number of warm runs, and that a fresh database gives a full count for the closes.

@@ -227,18 +227,31 @@
         report(QStringLiteral("drag-move, check and write (%1 of %2 landed)").arg(moved).arg(moves.wall.size() + 1),
             moves, 20);
         // A drop onto a booked slot: the check finds who is in the way, nothing is written.
+        int inTheWay = 0;
         const Figures refusals = measure(runs, [&](int run) {
             const auto [id, version] = onTheDay.at(onTheDay.size() - 1 - run % (onTheDay.size() / 2));
-            mover.move(id, version, {doctors.at(run % doctorCount), target, 5, 6});
+            const Placement to {doctors.at(run % doctorCount), target, 5, 6};
+            if (mover.move(id, version, to).result == AppointmentMover::Result::InTheWay)
+                ++inTheWay;
         });
-        report(QStringLiteral("drag-move refused (the appointment in the way named)"), refusals, 20);
+        report(QStringLiteral("drag-move refused, the appointment in the way named (%1 of %2 refused)")
+                   .arg(inTheWay)
+                   .arg(refusals.wall.size() + 1),
+            refusals, 20);
 
         DayCloseStore closes(db);
         const Figures summaries = measure(runs, [&](int run) { closes.summary(target.addDays(-run)); });
         report(QStringLiteral("day close shown (a day of ~%1 invoices)").arg(invoices / 730), summaries, 200);
-        const Figures stored = measure(std::min(runs, 100),
-            [&](int run) { closes.close(target.addDays(-run - 1), 1, QDateTime(target.addDays(1), QTime(21, 0))); });
-        report(QStringLiteral("\"Close the day\": summed and stored with its Z number"), stored, 200);
+        int closed = 0;
+        const Figures stored = measure(std::min(runs, 100), [&](int run) {
+            const QDateTime now(target.addDays(1), QTime(21, 0));
+            if (closes.close(target.addDays(-run - 1), 1, now).result == DayCloseStore::Closing::Closed)
+                ++closed;
+        });
+        report(QStringLiteral("\"Close the day\": summed and stored with its Z number (%1 of %2 stored)")
+                   .arg(closed)
+                   .arg(stored.wall.size() + 1),
+            stored, 200);
     } catch (const std::exception& e) {
         out << "error: " << e.what() << '\n';
         return 1;
